Running an operation under a name whose letter case is wrong fails with a message saying only that the class has no such operation. The call should stay refused, but the message should also give the correctly cased name, so script authors can fix the slip quickly.

When `info->op(opName)` finds nothing, `invokeWithArguments` writes a message containing the class name and the requested name, then returns false. For a class `Guard` with an operation `GoToPosition`, asking for `goToPosition` gives "class 'Guard' has no operation 'goToPosition'". That is true but unhelpful: the author sees a name that looks right and has to look up the class to find the capital letter. Operation names are C++ method names, and input scripts type them by hand, so this slip is probably common.

I keep the refusal and extend only the message. Accepting the name regardless of case would run operations that are refused today, and would be ambiguous if two names differed only in case. Listing the whole class's operations would make the message long for a large class. Matching by edit distance needs a threshold and can point at an unrelated operation, whereas a match that ignores case is almost certainly what was meant.

A small helper beside `given` walks `info.ops` and compares names with `std::equal`, using both end iterators so that a name that is merely a prefix of another does not match. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. If several operations match, the first in `ops` is suggested. The search runs only when the lookup has failed and the caller passed somewhere to put the message, so successful calls pay nothing.

With the new lines, `goToPosition` gives "class 'Guard' has no operation 'goToPosition'; did you mean 'GoToPosition'?", and the function still returns false. A name such as `Fly`, with no counterpart in any case, gives the same text as now. A test should pin down both messages, check that the operation does not run in the first case, and check that a prefix such as `goto` gets no suggestion. A null `error` must remain safe.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/core/component.h"
@@ -198,6 +200,17 @@
   return false;
 }
 
+// The operation whose name differs from `name` at most in the case of its letters: the first one
+// in the list if there are several, null if there is none. It serves messages only.
+const OpInfo* opIgnoringCase(const ClassInfo& info, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& o : info.ops)
+    if (std::equal(o.name.begin(), o.name.end(), name.begin(), name.end(), sameLetter)) return &o;
+  return nullptr;
+}
+
 std::string given(const ValueList& args) {
   if (args.empty()) return "nothing";
   std::string out;
@@ -223,7 +236,11 @@
   }
   const OpInfo* op = info->op(opName);
   if (!op) {
-    if (error) *error = "class '" + info->name + "' has no operation '" + std::string(opName) + "'";
+    if (error) {
+      *error = "class '" + info->name + "' has no operation '" + std::string(opName) + "'";
+      if (const OpInfo* meant = opIgnoringCase(*info, opName))
+        *error += "; did you mean '" + meant->name + "'?";
+    }
     return false;
   }
   bool ok = args.size() == op->params.size();
